When an escape sequence or a multi-byte UTF-8 letter breaks off in the terminal input, the key that follows it is swallowed. An Enter, Backspace or ESC pressed then is lost, and part of the next name can vanish, so the line may name another variable. A byte that cannot continue the unfinished sequence or letter should count as the key it is. A broken-off sequence should give no key and leave the typed line alone. A broken-off letter should appear in the line as U+FFFD and report its own Edited.

feedByte keeps two kinds of unfinished input: m_sequence for a key that starts with ESC, and m_letter for the bytes of a UTF-8 letter. Both are filled by counting or by waiting for a terminating byte, and neither asks whether the next byte can belong there. If the rest of a sequence or letter does not arrive, the next key the user presses is taken as its continuation. For a line that names a variable this is worse than a lost keystroke, because what remains can be a different valid name.

On the sequence side, once ESC and its [ or O are in m_sequence, every byte is appended, and only `byte >= 0x40` or a size above LongestSequence ends it. Carriage return is 0x0d and ESC is 0x1b, so both are collected as if they were parameters. Delete is 0x7f, so it ends the sequence and disappears with it. The comparison also uses plain char. Where char is signed, the bytes of a non-ASCII letter are negative and count as parameters, while on a platform with unsigned char the same bytes end the sequence.

A concrete input is `VW1`, then ESC and `[`, then Enter, `VW2` and Enter. At present the Enter joins the sequence, the following `V` (0x56) ends it without a matching row, and only `W2` is typed behind `VW1`. The last Enter therefore delivers the single line `VW1W2`. With the new check the first Enter breaks the sequence off and delivers `VW1`, and the second Enter delivers `VW2`.

On the letter side, the control branch requires `m_letter.isEmpty()`, so a control byte that arrives after a lead byte is added to the letter. Take 0xC3 followed by Enter on an empty line. lettersBytes expects two bytes, so Enter completes the letter, m_typed becomes U+FFFD plus a carriage return, and the only key is Edited. Under the new lines 0xC3 is closed first as U+FFFD with an Edited, and then Enter delivers a Line holding U+FFFD.

The ESC and space branches have the same weakness in another form. ESC starts a sequence while m_letter still holds its bytes, so the first byte typed after an arrow key is glued to the old lead byte. A space after a lone lead byte on an empty line finds m_typed empty and pages down, although a letter is already begun. If I close the letter before any of these branches looks at the byte, they all start from a clean state, and the space joins the line because U+FFFD is already in it.

For a letter the test is simple: every UTF-8 byte behind the first has the form 10xxxxxx, so any other byte proves that the letter is broken. For a sequence I accept 0x20 to 0x3F as parameters and 0x40 to 0x7E as the final byte. Anything else breaks it off, namely control bytes, Delete and everything from 0x80 up. All these checks go through uchar, which makes the result the same whether char is signed or not.

I could simply discard a broken letter, but the code already insists that no letter may be lost, since the rest could name another variable. A visible U+FFFD keeps the line from silently turning into a valid name. It also matches what fromUtf8 gives today for a lead byte followed by an ordinary letter: 0xC3 and `A` put U+FFFD and `A` in the line now and still do afterwards. The difference is that this input reports Edited twice instead of once, because it now counts as two letters. I append exactly one U+FFFD per broken letter rather than decoding the fragment, so the result does not depend on how many bytes had arrived.

For a broken sequence I considered calling endEscape, as the code does when ESC is followed by something other than [ or O. That would clear the typed line, which is right for the ESC key but wrong here. ESC with a [ behind it looks like a damaged cursor key, and an unknown sequence already gives no key and leaves m_typed alone. So only a lone ESC still goes through endEscape, and a sequence that is further along is just dropped. A new ESC inside a sequence then starts a fresh one, so ESC [ ESC [ A gives Up, where at present the second `[` ends the first sequence and `A` is typed.

The limit on the sequence's length stays, because a run of valid parameter bytes could otherwise go on without end. The LongestLine check is needed in two places now, for whole letters and for the replacement character. I put it in one small helper, and as today a letter that does not fit is dropped but still reports Edited.

The public interface does not need to change, and the helpers can be local functions, so no declaration is touched. The watch screen calls isInSequence, endEscape and typed, and these keep their meaning. After a sequence breaks off on Enter, isInSequence is false at once, whereas now it stays true until some later byte ends the sequence.

Input in pieces of any size must still work, so a letter split over two feed calls must not count as broken. The existing test that feeds 0xA4 and a newline and expects an ä in the line relies on this. It holds because 0xA4 is a continuation byte and m_letter survives between calls; only a byte that really arrives can break a letter off, never the end of a piece. ESC followed directly by a letter still clears the line and keeps that letter, which the test with `VW` after ESC expects.

New tests should pin down Enter, Delete and a second ESC after ESC [, each with text already typed, to show that the line survives and the key acts. A non-ASCII letter after ESC [ should arrive whole, which also covers the signedness of char. For letters, a lone lead byte followed by Enter, Backspace, an arrow key and a space covers each branch; Backspace should remove only the U+FFFD. A three-byte letter that breaks off after two bytes should leave exactly one U+FFFD.

@@ -2,8 +2,9 @@
  * Decodes terminal input byte by byte into Key events and the line being typed. ESC starts an
  * escape sequence that endSequence matches against a table of cursor and paging keys. Control
  * bytes edit or end the line, and other bytes gather in m_letter until a whole UTF-8 letter can
- * join m_typed. feed alone cannot tell the ESC key from the start of a sequence, so the caller
- * must call endEscape when nothing follows a lone ESC for a while.
+ * join m_typed. A byte that cannot continue the sequence or letter before it breaks that off and
+ * then counts as the key it is. feed alone cannot tell the ESC key from the start of a sequence,
+ * so the caller must call endEscape when nothing follows a lone ESC for a while.
  */
 #include "panel/keyboard.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int LongestLine = 1000;
 constexpr int LongestSequence = 16;
+constexpr uchar FirstParameter = 0x20; ///< Parameters of a sequence reach up to FirstFinal.
+constexpr uchar FirstFinal = 0x40;     ///< Last bytes of a sequence reach up to Delete.
 constexpr char Escape = 0x1b;
 constexpr char CtrlD = 0x04;
 constexpr char CtrlL = 0x0c;
@@ -34,6 +37,33 @@
     return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+/// Whether this byte can stand in a letter behind its first byte.
+bool continuesLetter(char byte)
+{
+    // In UTF-8 all bytes behind the first have the form 10xxxxxx.
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+/// Whether this byte can stand in a sequence between its [ or O and its last byte.
+bool isParameter(char byte)
+{
+    return uchar(byte) >= FirstParameter && uchar(byte) < FirstFinal;
+}
+
+/// Whether this byte ends a sequence.
+bool isFinal(char byte)
+{
+    // As uchar, because a signed char would put the bytes of UTF-8 letters below FirstFinal.
+    return uchar(byte) >= FirstFinal && uchar(byte) < uchar(Delete);
+}
+
+/// Adds a letter to the line. Letters beyond LongestLine code units are dropped.
+void appendLetter(const QString& letter, QString* typed)
+{
+    if (typed->size() < LongestLine)
+        *typed += letter;
+}
+
 /// Where the last letter begins, the marks on it included.
 int lastLetter(const QString& text)
 {
@@ -79,24 +109,36 @@
 void Keyboard::feedByte(char byte, QVector<Key>* keys)
 {
     if (!m_sequence.isEmpty()) {
-        // ESC [ or ESC O, parameters, and a last byte from 0x40 on.
+        // ESC [ or ESC O, parameters, and a last byte from FirstFinal on.
         const bool begins = m_sequence.size() == 1;
-        if (!begins || byte == '[' || byte == 'O') {
+        const bool belongs =
+            begins ? byte == '[' || byte == 'O' : isParameter(byte) || isFinal(byte);
+        if (belongs) {
             m_sequence += byte;
-            // After the [ or O, the first byte from 0x40 on ends the sequence; so does growing
-            // past LongestSequence, in which case the sequence matches no row and yields no key.
-            if (!begins && (byte >= 0x40 || m_sequence.size() > LongestSequence))
+            // After the [ or O, the first final byte ends the sequence; so does growing past
+            // LongestSequence, in which case the sequence matches no row and yields no key.
+            if (!begins && (isFinal(byte) || m_sequence.size() > LongestSequence))
                 endSequence(keys);
             return;
         }
-        endEscape(); // no letter may be lost: the rest could name another variable
+        // The byte is a key of its own, handled below. A lone ESC before it was the key ESC; a
+        // longer sequence has broken off and, like an unknown one, leaves the line as it is.
+        if (begins)
+            endEscape(); // no letter may be lost: the rest could name another variable
+        else
+            m_sequence.clear();
+    }
+    // A letter that has broken off stays visible in the line, for the same reason.
+    if (!m_letter.isEmpty() && !continuesLetter(byte)) {
+        m_letter.clear();
+        appendLetter(QString(QChar(QChar::ReplacementCharacter)), &m_typed);
+        keys->append(Key{Key::Edited, {}});
     }
     if (byte == Escape) {
         m_sequence = QByteArray(1, byte);
         return;
     }
-    // A control byte in the middle of a UTF-8 letter is added to the letter instead.
-    if ((uchar(byte) < 0x20 || byte == Delete) && m_letter.isEmpty()) {
+    if (uchar(byte) < 0x20 || byte == Delete) {
         control(byte, keys);
         return;
     }
@@ -108,9 +150,8 @@
     m_letter += byte;
     if (m_letter.size() < lettersBytes(m_letter.at(0)))
         return;
-    // Letters beyond LongestLine code units are dropped, yet still report Edited.
-    if (m_typed.size() < LongestLine)
-        m_typed += QString::fromUtf8(m_letter);
+    // A letter that no longer fits still reports Edited.
+    appendLetter(QString::fromUtf8(m_letter), &m_typed);
     m_letter.clear();
     keys->append(Key{Key::Edited, {}});
 }
